The scene renderer tests check mostly numbers: how many calls, instances and views a frame had. Those numbers do not say which figure was drawn or when. EveryCameraDrawsInDepthOrder would pass with the cameras in the wrong order, and the first culling mask check would pass if the mask were read inverted. These tests should also check which material was drawn and, where order matters, in what sequence. Please also cover render queue order within one camera, queued draws on a layer that only some cameras see, and renderers that have no material of their own.

The fixture's Render helper draws one frame and returns device.Stats(), which is a FrameStats: totals for calls, instances, views and so on. The tests I am concerned with compare those totals with expected numbers. A total is a good check for merging, because ten cubes in one call is precisely a statement about counts. It is a poor check for selection and order, because two quite different frames can have the same totals.

The clearest case is EveryCameraDrawsInDepthOrder. It makes a second camera with depth 5, splits two figures between the two cameras by culling mask, and then expects two views and two draw calls. Nothing in it looks at the sequence. If the camera with depth 5 rendered first, views would still be 2 and drawCalls would still be 2, so the property in the test's name is not tested at all.

CullingMaskAndActivityDecideWhatIsDrawn has a similar hole. With the mask set to ~(1 << 3), the figures are one active on layer 0, one active on layer 3 and one inactive on layer 0, and the expected instance count is 1. Suppose the mask were read inverted: the layer 0 figure would be dropped, the layer 3 figure would be drawn, and the count would again be 1. The later checks with mask -1 would probably catch a plain inversion, but the check that is about the excluded layer cannot say which figure survived.

The information needed is already available. RenderDevice has LastDrawList(), documented as part of the bookkeeping that the headless and the GLES device share, and each DrawRecord carries materialId and instances in execution order. Material::Id() is public and unique for the life of the process. So if figures that must be told apart get different materials, the list says which of them was drawn, and when.

I want that reading of the list in the fixture, not repeated in each test. DrawnCalls turns the list into a vector of pairs, each holding a material id and an instance count. Pairs of integers compare with EXPECT_EQ and print readably on failure, whereas a DrawRecord has no equality operator in its declaration and would need one. The fields I leave out, such as pass, subMesh and merged, are not what these tests are about.

DrawnCalls is right only where the order is specified. For the property block test it is not: the plain figures, the hue figure and the figure with its own material are all in one view, and I know of no promise about how the device sorts them beyond pass and render queue. An exact sequence there would pin an accident of sorting. For such tests I add InstancesOf, which sums the instances drawn with one material regardless of position.

In the property block test, InstancesOf gives 5 for the red material, from the four plain figures and the one with the property block, and 1 for the own material. That adds something to the existing totals of 3 calls and 6 instances, because it shows that the overriding figure still uses the shared material and that the copied material is the one that reaches the device. I use GetMaterial() again to name the copy, since it is documented to copy only the first time.

For the cameras, I give the layer 4 figure a green material. With the main camera at its default depth of 0 and the other at 5, the expected list is red then green, one instance each. That alone would also match the order in which the cameras were enabled, so it is not enough. Raising the main camera's depth to 10 must turn the list into green then red, while the present totals stay at 2 and 2 in both frames. Only the pair of checks separates depth order from creation order.

For the culling mask, the layer 3 figure gets the green material and the other two stay red. With bit 3 cleared, red must have 1 instance and green 0. An inverted mask would give red 0 and green 1, which the present total of 1 cannot distinguish. With mask -1 the numbers are 1 and 1, and after the hidden figure is activated they are 2 and 1. The existing totals stay beside them, so no check is lost.

The indirect crowd draw is a smaller gain. Its totals already say 1 indirect draw and 400 instances. Comparing the list with a single call of the crowd material and 400 instances ties those numbers to the right material and proves that nothing else was drawn in that frame. I assert the list's content before looking at the indirect flag of its first record, so a failure cannot lead to reading an empty vector.

Three behaviours become easy to state once the list is at hand. The first is Material::renderQueue, documented as a finer order inside a pass with the lower value first. Two figures in the default pass, seen by one camera, should swap places in the list when their queue values swap. Testing both directions matters, because one direction alone could agree with the order of creation or of material ids.

The second is the layer of a draw queued through Graphics, which each camera should honour through its culling mask. I queue one cube on layer 4 in front of two cameras and expect no call when neither mask has the layer, one when only the second has it, and two when both have it. The draw is queued afresh for each row, so a draw that no camera saw and that wrongly stayed in the queue would show up as an extra call in the following row.

The third is a renderer whose sharedMaterial is empty, which should fall back to the context's default material. Two such figures should give one call with 2 instances under DefaultMaterial()'s id. Checking the id is the point here, since a count of one call would look the same with any material. I leave the skinned renderer out of this, because it may well need a different program, and which material it ends up with still has to be checked.

I considered extending Renderer with a material parameter, but it already returns the component so that tests can alter it, and assigning sharedMaterial on the result says the same thing without touching every figure. A short LitMaterial helper is enough to make the second material with the same lit program as red. I leave camera render targets and the overlay callback out: they deserve checks of their own, and what unites the changes here is the identity and order of ordinary draws. The description above the fixture should mention the list of calls, because counts are still the main evidence but no longer all of it.

@@ -1,6 +1,9 @@
 // Scene components on the headless device: cameras, renderers, culling masks, property blocks,
 // queued instanced draws, lights and fog settings reach the device as a window would get them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Renders small scenes through SceneRenderer and checks what arrives at a HeadlessDevice, mostly
-// by its counts of calls, instances and views. The fixture makes one camera at z = -10 looking
+// by its counts of calls, instances and views, and by its list of executed calls where it matters
+// which material was drawn or when. The fixture makes one camera at z = -10 looking
 // along +z, and Renderer adds cubes that share a mesh and a material. Render draws one frame and
 // returns the device's counts. The context, the input size and the render settings are global, so
 // the fixture sets the first two before the camera exists, and a test that changes the settings
@@ -61,6 +65,28 @@
         SceneRenderer::RenderFrame(*context, scene, {540, 960});
         return device.Stats();
     }
+    // A second material of red's program, so that the figures using it can be told from the others.
+    std::shared_ptr<Material> LitMaterial(const char* name) const {
+        return std::make_shared<Material>(context->Programs().lit, name);
+    }
+    // One executed call: the id of its material and the instances it drew.
+    using Call = std::pair<uint32_t, uint32_t>;
+    // The calls of the last frame in execution order, over all its views. Compare the whole list
+    // only where the order is promised: by camera depth or by render queue.
+    std::vector<Call> DrawnCalls() const {
+        std::vector<Call> calls;
+        for (const DrawRecord& d : device.LastDrawList())
+            calls.emplace_back(d.materialId, d.instances);
+        return calls;
+    }
+    // The instances the last frame drew with a material, in whatever order and number of calls.
+    uint64_t InstancesOf(const Material& material) const {
+        uint64_t n = 0;
+        for (const DrawRecord& d : device.LastDrawList()) {
+            if (d.materialId == material.Id()) n += d.instances;
+        }
+        return n;
+    }
 
     // Members are destroyed in reverse order, so the device, declared first, outlives the context
     // made from it and the scene.
@@ -100,22 +126,33 @@
     // each.
     EXPECT_EQ(s.drawCalls, 3u);
     EXPECT_EQ(s.instances, 6u);
+    // The property block leaves its figure on the shared material; only the own one differs.
+    EXPECT_EQ(InstancesOf(*red), 5u);
+    EXPECT_EQ(InstancesOf(own->GetMaterial()), 1u);
 }
 
 TEST_F(SceneRendererTest, CullingMaskAndActivityDecideWhatIsDrawn) {
     Renderer({0, 0, 0}, 0);
-    Renderer({1, 0, 0}, 3);
+    // The figure on layer 3 is the only green one, so its absence shows by material.
+    auto green = LitMaterial("Green");
+    Renderer({1, 0, 0}, 3)->sharedMaterial = green;
     MeshRenderer* hidden = Renderer({2, 0, 0}, 0);
     hidden->GetObject().SetActive(false);
     // Clears bit 3 and keeps all the others, so the figure on layer 3 drops out. The inactive one
     // is missing too, which leaves one of three.
     camera->cullingMask = ~(1 << 3);
     EXPECT_EQ(Render().instances, 1u);
+    EXPECT_EQ(InstancesOf(*red), 1u);
+    EXPECT_EQ(InstancesOf(*green), 0u) << "layer 3 is masked out";
     // -1 has every bit set, so all layers are drawn.
     camera->cullingMask = -1;
     EXPECT_EQ(Render().instances, 2u);
+    EXPECT_EQ(InstancesOf(*red), 1u) << "the inactive figure is still missing";
+    EXPECT_EQ(InstancesOf(*green), 1u);
     hidden->GetObject().SetActive(true);
     EXPECT_EQ(Render().instances, 3u);
+    EXPECT_EQ(InstancesOf(*red), 2u);
+    EXPECT_EQ(InstancesOf(*green), 1u);
 }
 
 TEST_F(SceneRendererTest, EveryCameraDrawsInDepthOrder) {
@@ -125,13 +162,22 @@
     top->depth = 5;
     top->clearFlags = CameraClearFlags::Depth;
     top->cullingMask = 1 << 4;
-    Renderer({0, 1, 0}, 4);
+    auto green = LitMaterial("Green");
+    Renderer({0, 1, 0}, 4)->sharedMaterial = green;
     // Mask 1 is layer 0 alone and the other camera sees only layer 4. Each figure is thus drawn by
     // exactly one camera, giving one call per view.
     camera->cullingMask = 1;
     const FrameStats& s = Render();
     EXPECT_EQ(s.views, 2u);
     EXPECT_EQ(s.drawCalls, 2u);
+    EXPECT_EQ(DrawnCalls(), (std::vector<Call>{{red->Id(), 1u}, {green->Id(), 1u}}))
+        << "depth 0 comes before depth 5";
+    // The first order is also the order in which the cameras were made. Moving the older camera
+    // behind the other shows that the depth decides.
+    camera->depth = 10;
+    Render();
+    EXPECT_EQ(DrawnCalls(), (std::vector<Call>{{green->Id(), 1u}, {red->Id(), 1u}}))
+        << "depth 5 comes before depth 10";
 }
 
 TEST_F(SceneRendererTest, QueuedCrowdDrawsAreDrawnOnceThenDropped) {
@@ -149,6 +195,9 @@
     const FrameStats& s = Render();
     EXPECT_EQ(s.indirectDraws, 1u);
     EXPECT_EQ(s.instances, 400u);
+    // Asserted, because the record is read next.
+    ASSERT_EQ(DrawnCalls(), (std::vector<Call>{{crowd.Id(), 400u}}));
+    EXPECT_TRUE(device.LastDrawList().front().indirect);
     EXPECT_EQ(Render().drawCalls, 0u) << "queued draws last one frame";
 }
 
@@ -182,6 +231,57 @@
     EXPECT_EQ(Render().instances, 1u) << "a plain render after the redraws queues nothing anew";
 }
 
+TEST_F(SceneRendererTest, RenderQueueOrdersTheCallsOfOneCamera) {
+    auto green = LitMaterial("Green");
+    Renderer({0, 0, 0});
+    Renderer({1, 0, 0})->sharedMaterial = green;
+    // Both materials stay in the default pass, so the queue alone puts one before the other. Both
+    // directions are tried, since one of them could match the order of creation by chance.
+    red->renderQueue = 1;
+    green->renderQueue = 0;
+    Render();
+    EXPECT_EQ(DrawnCalls(), (std::vector<Call>{{green->Id(), 1u}, {red->Id(), 1u}}));
+    red->renderQueue = 0;
+    green->renderQueue = 1;
+    Render();
+    EXPECT_EQ(DrawnCalls(), (std::vector<Call>{{red->Id(), 1u}, {green->Id(), 1u}}));
+}
+
+TEST_F(SceneRendererTest, QueuedDrawsAreDrawnByTheCamerasThatSeeTheirLayer) {
+    auto green = LitMaterial("Green");
+    Camera* top = scene.CreateObject("Overlay3D")->AddComponent<Camera>();
+    top->depth = 5;
+    struct Case {
+        int mainMask;
+        int topMask;
+        size_t calls;
+        const char* what;
+    };
+    // The cube is queued anew on layer 4 for each row. A draw that no camera saw must be dropped
+    // as well, or the row after it would have a call too many.
+    const Case cases[] = {
+        {1, 1, 0, "no camera sees layer 4"},
+        {1, 1 << 4, 1, "only the second camera sees it"},
+        {-1, 1 << 4, 2, "both cameras see it"},
+    };
+    for (const Case& c : cases) {
+        camera->cullingMask = c.mainMask;
+        top->cullingMask = c.topMask;
+        Graphics::DrawMesh(*cube, 0, *green, glm::mat4(1.0f), nullptr, 4);
+        Render();
+        EXPECT_EQ(DrawnCalls(), std::vector<Call>(c.calls, Call{green->Id(), 1u})) << c.what;
+    }
+    Render();
+    EXPECT_TRUE(DrawnCalls().empty()) << "nothing was queued for this frame";
+}
+
+TEST_F(SceneRendererTest, RenderersWithoutAMaterialShareTheDefaultOne) {
+    Renderer({0, 0, 0})->sharedMaterial = nullptr;
+    Renderer({1, 0, 0})->sharedMaterial = nullptr;
+    Render();
+    EXPECT_EQ(DrawnCalls(), (std::vector<Call>{{context->DefaultMaterial()->Id(), 2u}}));
+}
+
 TEST_F(SceneRendererTest, LightAndFogReachTheDevice) {
     GameObject* sun = scene.CreateObject("Sun");
     // The sun stands at the origin, so this points it almost straight down. The small z keeps the
